The summary test no longer matches the measurement's interface. It describes the scan with one length and the map with one side, although both now have a width and a height, so it cannot build. It also asks for the autocorrelation files from a result that holds none.

Bring the test back in line. Its summary rows cover only two extremes, almost nothing known and everything known, so a column that wrongly depends on another would go unnoticed. Please also check rows where just some things are known: a size alone, a size with a direction, and a fit without a size.

The test builds a `ViewResult` by measuring a small map, overwrites the summary's numbers by hand, and compares the written row with an exact string. The idea is sound, but the setup has fallen behind the types it uses. `HeightMap` now begins with a width and a height, and `MeasureOptions` has `length_x` and `length_y` with no member called `length`. The initialiser `{4, buffer_new<double>(16), kHeightsPfm}` therefore puts a buffer where the height belongs, and `options.measure.length = 0.001` names a member that does not exist.

The map is easy to put right: I pass 4 twice and spell out the scale members as 0, 0 and an empty unit, which is how a file that says nothing about its scale is represented. The size needs more thought. The old full case measures without a size and then sets one in the options alone. `ViewResult` now carries a grid and a side length of its own, and the writer may well take the pixel size from there. I let `measured_result` take an optional length and hand it to `view_measure`, so that result and options describe the same scan wherever the writer looks. Setting the result's size members by hand would be shorter, but it would tie the test to how the grid stores them.

The output set is the second mismatch. `summary_of` adds all `kViewOutputCount` rows, and those include the two autocorrelation files that belong to an `--acf` run. The measurement here never sets `m.acf`, so the result has no autocorrelation to write. The program's own count for a measuring run is `kViewMeasuringCount`, which is 5, and `kViewSummary` is among those first five. Turning on the autocorrelation instead would also give a valid set, but it would add work and a threshold to a test about one row of text.

The hand-made fit also leaves out its last member, so `hurst_valid` is false while the slope is -3.25 and the exponent 0.625. Since -slope / 2 - 1 gives 0.625, which lies between 0 and 1, a real fit would set that flag. I set it to true, so the numbers describe a fit that can occur and the row does not rest on how the writer treats an invalid exponent.

The coverage gap lies in the two rows themselves. For `scan.pgm` the present row has only the side, 4, and the rms, 1.5, after the name; the row for the quoted name fills every column. Suppose the writer filled the fit columns only when a size is known, or dropped the direction when there is no peak. Both rows would still come out right, because size, fit, direction and peak all change together between them.

Three intermediate rows separate them. With a length of 0.001 and nothing else, the row starts `scan.pgm,4,0.00025000000000000001,1.5` and the twelve columns after it are empty, because 0.001 over 4 pixels is the same pixel size the full row already expects. When I then set the direction to 150.25, the lay to 60.25 and the aspect to 0.03125, those three appear after seven empty fit columns, and the two peak columns stay empty because `peak_count` is 0.

The third row is a fit with no size. It reuses `plain`, whose direction is NaN and whose peak count is 0, together with `full.fit` and the same band from 4 to 64. The pixel size is empty, the fit columns read `-3.25,0.5,0.625,4,64,12,0.125`, and five empty columns end the row. Each of the three rows has sixteen columns, hence fifteen commas, and I counted them because a miscount here would look like a fault in the writer.

I keep these rows in the existing test, since its name already promises empty columns for what is not known and the header string is at hand there. The order matters a little: the size goes into `options` before the sized rows and stays for the full row, then both lengths go back to 0 for the fit alone. That last reset is needed, because otherwise the options would claim a size that `plain` was never measured with.

The existing expectations keep their exact text, including the quoting of `a,"b".pfm`. I leave a rectangular map out of the new rows: which pixel size the summary gives for unequal pixels would still have to be checked against the writer, and I do not want to pin a guess. The new rows use only formatted values that the full row already expects, so they add no assumption about number formatting, only that each group of columns is filled independently of the others.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A measuring run's result for a 4 x 4 map, whose summary numbers are then set by hand.
-ViewResult measured_result() {
-    HeightMap map{4, buffer_new<double>(16), kHeightsPfm};
+// A measuring run's result for a 4 x 4 map of `length` metres a side (0 when its size is
+// not known), whose summary numbers are then set by hand.
+ViewResult measured_result(double length = 0) {
+    HeightMap map{4, 4, buffer_new<double>(16), kHeightsPfm, 0, 0, ""};
     for (int k = 0; k < 16; ++k) map.z[k] = (k * 7) % 5;
     MeasureOptions m{};
     m.z_scale = 1;
@@ -23,6 +24,7 @@
     m.window = Window{kWindowNone, 1};
     m.peaks = 3;
     m.threads = 1;
+    m.length_x = m.length_y = length;
     ViewResult r;
     EXPECT_EQ(view_measure(map, m, r), 0);
     return r;
@@ -31,10 +33,12 @@
 // The summary file view_write makes of `r`, run with `options` on the input `input`.
 std::string summary_of(const ViewResult& r, const ViewOptions& options, const std::string& input) {
     testutil::TempDir dir;
-    std::string names[kViewOutputCount];
-    for (int i = 0; i < kViewOutputCount; ++i) names[i] = dir.path(std::string("s") + kViewOutputs[i].suffix);
+    // The outputs of a measuring run without --acf: the result holds no autocorrelation.
+    std::string names[kViewMeasuringCount];
+    for (int i = 0; i < kViewMeasuringCount; ++i)
+        names[i] = dir.path(std::string("s") + kViewOutputs[i].suffix);
     OutputSet set;
-    output_table_add(set, kViewOutputs, kViewOutputCount, names);
+    output_table_add(set, kViewOutputs, kViewMeasuringCount, names);
     EXPECT_EQ(outputs_create(set), 0);
     EXPECT_EQ(view_write(r, options, input, set), 0);
     EXPECT_EQ(outputs_commit(set), 0);
@@ -53,23 +57,44 @@
     options.measure.measuring = true;
     EXPECT_EQ(summary_of(plain, options, "scan.pgm"), header + "scan.pgm,4,,1.5,,,,,,,,,,,,\n");
 
-    ViewResult full = measured_result();
+    // A size alone, then a size and a direction: the fit's and the peak's columns stay empty.
+    ViewResult sized = measured_result(0.001);
+    sized.rms = 1.5;
+    sized.direction = sized.lay = sized.aspect = std::nan("");
+    sized.peak_count = 0;
+    options.measure.length_x = options.measure.length_y = 0.001;
+    EXPECT_EQ(summary_of(sized, options, "scan.pgm"),
+              header + "scan.pgm,4,0.00025000000000000001,1.5,,,,,,,,,,,,\n");
+    sized.direction = 150.25;
+    sized.lay = 60.25;
+    sized.aspect = 0.03125;
+    EXPECT_EQ(summary_of(sized, options, "scan.pgm"),
+              header + "scan.pgm,4,0.00025000000000000001,1.5,,,,,,,,150.25,60.25,0.03125,,\n");
+
+    // Everything known, of the same size, with a name that needs quoting.
+    ViewResult full = measured_result(0.001);
     full.rms = 1.5;
     full.fitted = true;
-    full.fit = PsdFit{12, -3.25, 0.5, 0.125, 0.625};
+    full.fit = PsdFit{12, -3.25, 0.5, 0.125, 0.625, true};
     full.direction = 150.25;
     full.lay = 60.25;
     full.aspect = 0.03125;
     ASSERT_GT(full.peak_count, 0u);
     full.peaks[0].frequency = 4 / 16.5;
     full.peaks[0].direction = 149.5;
-    options.measure.length = 0.001;
     options.measure.fit = true;
     options.measure.fit_from = 4;
     options.measure.fit_to = 64;
     EXPECT_EQ(summary_of(full, options, "a,\"b\".pfm"),
               header + "\"a,\"\"b\"\".pfm\",4,0.00025000000000000001,1.5,-3.25,0.5,0.625,4,64,12,0.125,"
                        "150.25,60.25,0.03125,16.5,149.5\n");
+
+    // The fit alone, its band in cycles per side: no size, no direction and no peak.
+    options.measure.length_x = options.measure.length_y = 0;
+    plain.fitted = true;
+    plain.fit = full.fit;
+    EXPECT_EQ(summary_of(plain, options, "scan.pgm"),
+              header + "scan.pgm,4,,1.5,-3.25,0.5,0.625,4,64,12,0.125,,,,,\n");
 }
 
 }  // namespace
